When the inputs of a measured-ring fit have several mistakes, the refusal names only the first one. Someone who types a wrong turns count and two bad rows has to correct one, try again, and read the next complaint. The refusal should name all the faults found in the stack count, the turns, the core and the measurement rows at once, in the order they are checked today. Too few measurements should not hide faults in the rows already typed. One mistake should not be reported twice without need, and inputs with a single fault should keep today's wording.

FitMeasuredRing checks its inputs as a chain of early returns. The stack count comes first, then the turns, then whether the ring has a cross-section and a path length, and finally MeasurementsRefusal. Each failing check fills outcome.refusal and leaves the function, so a later check never runs once an earlier one has failed. MeasurementsRefusal has the same shape inside: it returns the sentence for the first thing it dislikes, and the rows below that one are never looked at.

That is a poor fit for how the function is used. The form for the user's materials passes the stack, the turns and the typed measurements in a single call, so the person at the bench fills in everything and then learns of the mistakes one by one. The checks themselves are right; what is missing is that they all get a chance to speak. Nothing about one row's inductance depends on the turns being valid, so there is no reason to withhold that information.

I want to collect the faults into a QStringList and join them only at the end. A new function, InputFaults, runs the stack, turns and core checks and appends what MeasurementFaults finds in the rows. FitMeasuredRing then has one decision to make: if the list is not empty, it joins the sentences into refusal and returns. Otherwise it builds the ring and goes on to the fit as before.

I considered putting a list of faults into the outcome instead of one text. That would alter MeasuredRingOutcome, which is declared in the header and read by the form and the tests, and every reader would have to change with it. Keeping refusal a QString means the callers compile and behave as they do now, and they simply receive a longer text when there is more to say. I join with a space so that the refusal reads as running text wherever it is displayed. The form's label probably wraps, but I would check that with a long refusal.

The ordering matters for compatibility. The sentences appear in the order in which the checks run today, so the first sentence of the new refusal is always the whole refusal of the present code. An input with exactly one fault therefore gives exactly the same text as now. The message literals and their translation context also stay as they are, so existing translations still apply.

The core check needs some care, because it builds the ring with the stack count, and the count may already be at fault. Whether a core has an Ae and an le at all does not depend on how many rings are stacked. InputFaults therefore passes one ring to RingOf when the count is out of range and the real count otherwise. The ring used for the fit is built separately, after the inputs have passed, with the count that was asked for.

The measurement rows need the most thought, because simply replacing each return with an append would produce echoes. Suppose the inductance in row 2 is typed as 0. Row 2 is rightly named, but any positive inductance in row 3 is larger than 0, so row 3 would be accused of rising as well. I compare two inductances only when both are positive finite numbers, so an inductance that has already been named does not drag its neighbour along.

Currents have the same problem in two places. If the first current is 5 instead of zero, a second current of 2 would look like a fall, although the real mistake is in row 1. Row 1 is meant to hold zero, so row 2 only has to be positive. From row 3 on, the current is compared with the row above only if that one is a positive finite number; an infinite current in one row would otherwise make the next row fail too.

There is also an interaction between the two columns. If two rows are swapped, the lower of the two sits at the smaller current, and its inductance is naturally larger than that of the row above it. Today the current check returns before the inductances are compared. I keep that meaning by moving on to the next row once a current is out of order. The rule that inductance must not rise only makes sense along a rising current.

Comparing each row with the last row that passed, rather than with the row directly above, was tempting, but it is noisier. With inductances 100, 9, 90, 80 and rising currents, the mistake is most likely the 9, and the last-passing rule would name both row 3 and row 4 against row 2. The adjacent rule names row 3 only, as the present code does. The cost is that correcting one value may still reveal a new relation between neighbours, which I accept because that relation depends on the corrected value.

Too few rows becomes a fault of its own instead of a reason to stop. The rows that are present are still checked, so three rows with a negative inductance among them give the count sentence and the row sentence. This removes the guarantee that at least four rows exist when the first one is read, so the zero-current check has to test for an empty vector before it calls front(). The loop handles an empty vector without any special case.

Take four rows with currents 0, 5, 5, 15 and inductances 100, 90, 80, 0 on a valid ring. The present code stops at row 3 and returns «Ток в строке 3 должен быть больше, чем в строке 2: токи измерений возрастают.» The user corrects the current and only then hears about row 4. The new code gives that same sentence followed by «Индуктивность в строке 4 должна быть положительным числом.» Row 4's current of 15 is above 5, so it adds nothing.

For a second case, take a stack of 4, zero turns and otherwise sound inputs. Today the refusal is only «В пакете может быть от 1 до 3 колец.» With the new code that sentence is followed by «Число витков должно быть целым положительным.» The core is examined as a single ring and passes, so no third sentence appears. The form probably limits its stack and turns fields already, but the function is also called directly by the tests and should be consistent on its own.

Tests should pin down both examples as whole strings, since order and separator are part of the result. They should also cover the cases that must stay at one sentence: a zero inductance followed by a normal row, a non-zero first current above the second, and two swapped rows. An empty vector should give just the count sentence. The existing tests for a blank core and for single bad inputs should hold as they are, because one fault keeps its present text, and sound inputs reach the same fitting code with the same ring.

@@ -1,8 +1,9 @@
 /*
  * Fits a material to inductances measured on a real ring. The ring's geometry is built the same
- * way the main calculation builds it for a stack. The checks run in order and the first failure
- * becomes the refusal sentence: stack count, turns, core geometry, then the measurements
- * themselves. mui comes from the zero-current inductance. The bias fit's b and c come from a
+ * way the main calculation builds it for a stack. The checks of the inputs all run, in order: stack
+ * count, turns, core geometry, then the measurements themselves. Each fault they find adds its
+ * sentence to the refusal, so that the user can correct the inputs in one go.
+ * mui comes from the zero-current inductance. The bias fit's b and c come from a
  * least-squares line in log space over the measurements below L0. Every measurement is then listed
  * beside the fitted value.
  */
@@ -13,6 +14,7 @@
 #include "calc/MagneticDesign.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,47 +38,81 @@
 // NaN, infinities, zero and negative values all fail.
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
-// Why the measurements cannot describe a falling permeability; empty when they can.
-QString MeasurementsRefusal(const std::vector<MeasuredInductance>& m)
-{
-    // Fewer than kFewestMeasurements (4) rows is refused before any row is read.
+// What keeps the measurements from describing a falling permeability: a sentence for each fault,
+// row by row. Empty when nothing does.
+QStringList MeasurementFaults(const std::vector<MeasuredInductance>& m)
+{
+    QStringList faults;
+    // Too few rows is a fault of its own; the rows that are there are checked all the same.
     if (m.size() < std::size_t(kFewestMeasurements))
-        return QCoreApplication::translate(
-                   "MeasuredRingFit",
-                   "Для подбора нужно не меньше %1 измерений: первое при нулевом токе и остальные при токе "
-                   "подмагничивания. Введено измерений: %2.")
-            .arg(kFewestMeasurements)
-            .arg(m.size());
+        faults << QCoreApplication::translate(
+                      "MeasuredRingFit",
+                      "Для подбора нужно не меньше %1 измерений: первое при нулевом токе и остальные при токе "
+                      "подмагничивания. Введено измерений: %2.")
+                      .arg(kFewestMeasurements)
+                      .arg(m.size());
     // The first current must be exactly zero.
-    if (m.front().I_A != 0.0)
-        return QCoreApplication::translate(
+    if (!m.empty() && m.front().I_A != 0.0)
+        faults << QCoreApplication::translate(
             "MeasuredRingFit",
             "Первое измерение должно быть при нулевом токе: по нему находится начальная проницаемость.");
     for (std::size_t i = 0; i < m.size(); ++i) {
         // Row numbers in the messages count from 1.
         const int row = int(i) + 1;
         if (!Positive(m[i].L_uH))
-            return QCoreApplication::translate("MeasuredRingFit",
-                                               "Индуктивность в строке %1 должна быть положительным числом.")
-                .arg(row);
+            faults << QCoreApplication::translate("MeasuredRingFit",
+                                                  "Индуктивность в строке %1 должна быть положительным числом.")
+                          .arg(row);
         if (i == 0) continue;
-        // Currents must rise strictly. The first row is skipped because it is already known to be
-        // zero.
-        if (!Positive(m[i].I_A) || m[i].I_A <= m[i - 1].I_A)
-            return QCoreApplication::translate(
-                       "MeasuredRingFit",
-                       "Ток в строке %1 должен быть больше, чем в строке %2: токи измерений возрастают.")
-                .arg(row)
-                .arg(row - 1);
-        // Equal inductances pass; only a rise is refused.
-        if (m[i].L_uH > m[i - 1].L_uH)
-            return QCoreApplication::translate(
-                       "MeasuredRingFit",
-                       "Индуктивность в строке %1 больше, чем в строке %2, а с ростом тока она должна падать.")
-                .arg(row)
-                .arg(row - 1);
-    }
-    return {};
+        const MeasuredInductance& above = m[i - 1];
+        // Currents must rise strictly. The first row should hold zero, so the second only has to be
+        // positive whatever the first one holds. A current that is no positive number is already
+        // named in its own row and is not held against the next one.
+        const bool comparable = i > 1 && Positive(above.I_A);
+        if (!Positive(m[i].I_A) || (comparable && m[i].I_A <= above.I_A)) {
+            faults << QCoreApplication::translate(
+                          "MeasuredRingFit",
+                          "Ток в строке %1 должен быть больше, чем в строке %2: токи измерений возрастают.")
+                          .arg(row)
+                          .arg(row - 1);
+            // The inductance has to fall along a rising current only: out of order, it is not
+            // compared.
+            continue;
+        }
+        // Equal inductances pass; only a rise is refused. A value that is no positive number is
+        // already named in its own row.
+        if (Positive(m[i].L_uH) && Positive(above.L_uH) && m[i].L_uH > above.L_uH)
+            faults << QCoreApplication::translate(
+                          "MeasuredRingFit",
+                          "Индуктивность в строке %1 больше, чем в строке %2, а с ростом тока она должна падать.")
+                          .arg(row)
+                          .arg(row - 1);
+    }
+    return faults;
+}
+
+// Everything that keeps the inputs from a fit, a sentence for each fault: the stack count, the
+// turns, the core, then the measurements. Empty when the fit can start.
+QStringList InputFaults(const CoreEntry& core, int stackCount, int turns,
+                        const std::vector<MeasuredInductance>& measurements)
+{
+    QStringList faults;
+    const bool stackFits = stackCount >= 1 && stackCount <= kLargestStack;
+    if (!stackFits)
+        faults << QCoreApplication::translate("MeasuredRingFit", "В пакете может быть от 1 до %1 колец.")
+                      .arg(kLargestStack);
+    if (turns < 1)
+        faults << QCoreApplication::translate("MeasuredRingFit", "Число витков должно быть целым положительным.");
+    // Whether the core has a cross-section and a path does not depend on the stack: a count that is
+    // itself at fault is replaced by one ring.
+    const MagneticCore ring = RingOf(core, stackFits ? stackCount : 1);
+    if (!Positive(ring.AeStack_mm2) || !Positive(ring.le_mm))
+        faults << QCoreApplication::translate(
+                      "MeasuredRingFit",
+                      "У сердечника «%1» нет сечения Ae или длины средней линии le: по нему нельзя найти проницаемость.")
+                      .arg(core.name);
+    faults += MeasurementFaults(measurements);
+    return faults;
 }
 
 struct Line {
@@ -116,26 +152,12 @@
                                     const std::vector<MeasuredInductance>& measurements)
 {
     MeasuredRingOutcome outcome;
-    if (stackCount < 1 || stackCount > kLargestStack) {
-        outcome.refusal =
-            QCoreApplication::translate("MeasuredRingFit", "В пакете может быть от 1 до %1 колец.").arg(kLargestStack);
+    if (const QStringList faults = InputFaults(core, stackCount, turns, measurements); !faults.isEmpty()) {
+        // The sentences follow one another as running text; a single fault is its sentence alone.
+        outcome.refusal = faults.join(QStringLiteral(" "));
         return outcome;
     }
-    if (turns < 1) {
-        outcome.refusal =
-            QCoreApplication::translate("MeasuredRingFit", "Число витков должно быть целым положительным.");
-        return outcome;
-    }
     const MagneticCore ring = RingOf(core, stackCount);
-    if (!Positive(ring.AeStack_mm2) || !Positive(ring.le_mm)) {
-        outcome.refusal =
-            QCoreApplication::translate(
-                "MeasuredRingFit",
-                "У сердечника «%1» нет сечения Ae или длины средней линии le: по нему нельзя найти проницаемость.")
-                .arg(core.name);
-        return outcome;
-    }
-    if (outcome.refusal = MeasurementsRefusal(measurements); !outcome.refusal.isEmpty()) return outcome;
 
     MeasuredRingFit fit;
     const double L0 = measurements.front().L_uH;
